The random-tree tests compare insertion with plain walks only for facts handed over as Words, either whole or under nodes already known. Facts handed over as stored phrases (`insert_fact_phrases`) are never compared, nor is recall after `prepare_recall`, so a fault in either would go unnoticed here. Please have the random insertions cover the stored-phrase way too, including that it leaves the caller's Words alone. Also check that the same facts give the same memory file whichever way they go in, and that prepared recall still prints what the walk prints, also for facts stored afterwards.

`insert_and_check` is where a random fact meets the index. It works out beforehand what the walks expect, puts the fact in, and compares the result, the nodes and the caller's lists. At present the fact goes in by one of two calls. When the subject is known and a draw modulo 3 gives 0, it goes through `insert_fact_under`; otherwise it goes through `insert_fact`. Both take Words.

The tree has a third way in. `insert_fact_phrases` takes a `StoredPhrases`, that is, three interned phrases and their hashes, and it promises to store what `insert_fact` of the same words would. That is a differential claim, and this suite exists to check such claims, but neither branch in `insert_and_check` makes that call. `prepare_recall` is in a similar position: it promises to change no answer, and nothing here asks a question after calling it.

I want the phrase route inside `insert_and_check` rather than in a separate checker. The expected nodes, the expected result and the text comparisons hold for any route, so a second helper would repeat them and could drift. It also means that the existing callers, which pass no route, start mixing stored phrases into their trees without being touched. A small `store_phrases` helper builds the `StoredPhrases`, since the test with repeated phrases needs the same value.

The route becomes an optional last parameter that defaults to `kAnyRoute`. With the default, each fact draws one of the three routes; a test that needs a single route names it. The under-nodes route needs a subject node, so when `want_subject` is null that fact falls back to `kByWords`. The present condition does the same by testing `want_subject` before it calls `insert_fact_under`.

The way random numbers are consumed needs care. Today the second draw, which decides whether the verb node is handed over, happens only inside the under-nodes branch. If I kept it there, two runs with the same seed but different routes would fall out of step after the first fact under a known subject, and they would build different trees. So I take exactly one draw per insertion, whatever the route. The draw modulo 3 picks the route when it is open, and the parity of the draw divided by 3 decides whether the verb node is handed over.

Take a draw of 2 for a fact under a known subject. The present condition sees that 2 modulo 3 is not 0 and calls `insert_fact`. Under the new lines the same value means `kByPhrases`, so `insert_fact_phrases` is called. A draw of 4 gives 1 modulo 3, which is `kUnderNodes`; 4 divided by 3 is 1, which is odd, so only the subject node is handed over and `insert_fact_under` has to find the verb phrase itself.

The check on ownership has to change with this. The present `taken` array derives everything from the result: a `kNewVerb` means that the verb and object lists are expected to be empty afterwards. Suppose the fact is "cat", "is", "red", with the subject known and the verb phrase new. By Words, `v` and `o` must come back empty. By stored phrases the result is still `kNewVerb`, but no Words are taken over, so `v` must still read "is" and `o` must still read "red". With the present array that correct outcome would fail, so each entry also depends on whether the route takes Words at all. This makes the check stricter for the new route, because a call that emptied a list by mistake would be caught.

Interning happens just before the insertion and after the expected nodes are found, so the lookups compared earlier in the function do not depend on it. When the fact is already known, its three phrases are already said by nodes, so interning them again should only find them. I therefore expect no phrase to be left in the table without a node because of this route.

Repeated siblings deserve a direct case. The existing test adds nodes with the same phrase on purpose and expects `insert_fact` to land on the first of them. I ask the same of `insert_fact_phrases` with the same three lists while they are still alive: it must report a known fact and address `first`, `is` and `black`. Random insertion alone cannot produce this situation, since it never stores a phrase twice under one parent.

Checking each insertion against the walks does not compare the finished trees with one another. So one new test builds the same facts from the same seed by each route, numbers some of them along the way, saves the tree and compares the bytes of `memory.ia`. The tree and `next_number` are reset before each route, and the single draw per insertion keeps the three runs aligned. Even seeds use the narrow setting, so that many objects gather under few verb nodes, while odd seeds leave subjects and verb phrases wider.

For `prepare_recall` I use rounds on one growing tree. Each round inserts 100 facts and then compares 30 random questions with the walk. The first and third rounds prepare before asking; the second does not. That covers preparation before any question, facts added after it that recall must still pick up, and a second preparation on groups that have already been used. A test that only prepared once at the end would miss the middle case. I give it its own test rather than changing the seeds of the existing recall test, because there the first question builds the index, and that path should stay covered as it is.

No expectation is loosened. The existing tests do get different random trees for the same seeds, because the draws fall differently, but what they check comes from walks over whatever tree was built and not from fixed contents. What needs pinning down is equal results and nodes by every route, Words left alone by the phrase route, identical saved bytes, and recall that preparation does not alter.

@@ -75,6 +75,16 @@
 
 bool same_fact(const FactRef& a, const FactRef& b) {
     return a.subject == b.subject && a.verb == b.verb && a.object == b.object;
+}
+
+// The ways a fact goes into the tree: by its Words (insert_fact), by Words under nodes
+// known already (insert_fact_under), or by phrases stored before (insert_fact_phrases).
+enum Route { kByWords, kUnderNodes, kByPhrases, kAnyRoute };
+
+// Stores a fact's phrases, as a thread that reads a text does before handing them over.
+StoredPhrases store_phrases(const Word* subject, const Word* verb, const Word* object) {
+    return StoredPhrases{intern_phrase(subject), intern_phrase(verb), intern_phrase(object),
+                         fact_hashes(subject, verb, object)};
 }
 
 // Random phrases over a small vocabulary, so that exact repeats, loose matches
@@ -114,8 +124,10 @@
 
     // Inserts a random fact and checks the result and nodes against walks.
     // Subjects and verb phrases are at most one of the first `narrow` words when it
-    // is set, so that few verb nodes gather many objects.
-    void insert_and_check(std::mt19937& random, int vocabulary, int narrow = 0) {
+    // is set, so that few verb nodes gather many objects. The fact goes in by `route`,
+    // or by one of the three drawn at random.
+    void insert_and_check(std::mt19937& random, int vocabulary, int narrow = 0,
+                          Route route = kAnyRoute) {
         int parts = narrow != 0 ? narrow : vocabulary, longest = narrow != 0 ? 1 : 3;
         WordList s = phrase(random, parts, longest), v = phrase(random, parts, longest),
                  o = phrase(random, vocabulary);
@@ -134,14 +146,20 @@
         }
 
         const std::string given[] = {text_of(s), text_of(v), text_of(o)};
-        // A third of the facts under a known subject go in as the memory file's reader
-        // stores them, under the subject node and, half of those, the verb node too.
+        // One draw picks the route and whether a known verb node is handed over as well,
+        // so that a seed gives the same facts whatever the route. A fact whose subject is
+        // new has no node to go under: it goes in by its Words.
+        const auto draw = random();
+        Route way = route == kAnyRoute ? static_cast<Route>(draw % 3) : route;
+        if (way == kUnderNodes && want_subject == nullptr) way = kByWords;
         FactRef fact;
         int result;
-        if (want_subject != nullptr && random() % 3 == 0) {
+        if (way == kUnderNodes) {
             fact.subject = want_subject;
-            if (random() % 2 == 0) fact.verb = want_verb;
+            if (draw / 3 % 2 == 0) fact.verb = want_verb;
             result = insert_fact_under(fact, v, o, 1, 0, 0);
+        } else if (way == kByPhrases) {
+            result = insert_fact_phrases(store_phrases(s, v, o), fact, 1, 0, 0);
         } else {
             result = insert_fact(s, v, o, fact, 1, 0, 0);
         }
@@ -155,8 +173,11 @@
         EXPECT_EQ(text_of(fact.verb->phrase), given[1]);
         EXPECT_EQ(text_of(fact.object->phrase), given[2]);
         // A list taken is emptied; one not taken is still the caller's, as it was.
-        const bool taken[] = {result == kNewSubject, result == kNewSubject || result == kNewVerb,
-                              result != kFactKnown};
+        // Stored phrases take no list.
+        const bool takes = way != kByPhrases;
+        const bool taken[] = {takes && result == kNewSubject,
+                              takes && (result == kNewSubject || result == kNewVerb),
+                              takes && result != kFactKnown};
         EXPECT_EQ(text_of(s), taken[0] ? "" : given[0]);
         EXPECT_EQ(text_of(v), taken[1] ? "" : given[1]);
         EXPECT_EQ(text_of(o), taken[2] ? "" : given[2]);
@@ -307,6 +328,9 @@
     FactRef fact;
     EXPECT_EQ(insert_fact(s, v, o, fact, 1, 0, 0), 0);
     EXPECT_TRUE(same_fact(fact, FactRef{first, is, black}));
+    FactRef by_phrases;
+    EXPECT_EQ(insert_fact_phrases(store_phrases(s, v, o), by_phrases, 1, 0, 0), 0);
+    EXPECT_TRUE(same_fact(by_phrases, FactRef{first, is, black}));
     free_words(s);
     free_words(v);
     free_words(o);
@@ -352,6 +376,48 @@
     }
 }
 
+// Recall prepared ahead of the first question answers as the walk does, and so it does
+// for facts stored after that, whether it is prepared again or not.
+TEST_F(RandomTrees, PreparedRecallPrintsWhatTheWalkPrints) {
+    for (int seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        free_memory();
+        std::mt19937 random(static_cast<unsigned>(seed) * 613u);
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 0; i < 100; ++i) {
+                insert_and_check(random, 12);
+                if (HasFatalFailure()) return;
+            }
+            if (round % 2 == 0) prepare_recall();
+            compare_recall(random, 12, 30);
+        }
+    }
+}
+
+// The same facts make the same tree by every route, down to the bytes of its file.
+TEST_F(RandomTrees, EveryRouteBuildsTheSameTree) {
+    ScratchDirectory directory;
+    for (int seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int narrow = seed % 2 == 0 ? 3 : 0;
+        std::string saved[kAnyRoute];
+        for (Route route : {kByWords, kUnderNodes, kByPhrases}) {
+            free_memory();
+            next_number = 0;
+            std::mt19937 random(static_cast<unsigned>(seed) * 53u);
+            for (int i = 0; i < 300; ++i) {
+                insert_and_check(random, 16, narrow, route);
+                if (HasFatalFailure()) return;
+                if (i % 3 == 0) number_fact(some_fact(random).object);
+            }
+            ASSERT_EQ(save_memory(), 1);
+            saved[route] = read_file("memory.ia");
+        }
+        EXPECT_EQ(saved[kUnderNodes], saved[kByWords]);
+        EXPECT_EQ(saved[kByPhrases], saved[kByWords]);
+    }
+}
+
 // The memory file restores numbers, duplicates included, and recall and show_fact on
 // the loaded tree agree with the walks.
 TEST_F(RandomTrees, LoadedTreesAgreeWithWalks) {
